The live temperature reading is wrong below freezing. TTemperatureSensorQaldoAgent treats the whole-degrees status byte as unsigned, so a sensor a little below zero is stored as more than 250 degrees. The temperature thresholds of the same sensor already accept values from -128 to 127, so a unit can be set up for frost while its live reading is useless there. A below-zero reading should be stored as the negative temperature it is, fraction included. Readings from 0 to just under 128 degrees must stay as they are, and a missing byte must still store ReadFailed.

ReadAmbientTemperature asks the unit for two status bytes, the whole degrees and the 256ths, and combines them as (whole & 0xFF) + (fraction & 0xFF) / 256.0. The mask makes the whole part a number from 0 to 255, so the result can never be negative. Initialise, on the other hand, gives TemperatureHigh, TemperatureLow and TemperatureOffset the range -128 to 127, with a comment saying that degrees below freezing fit in a signed byte. The live reading does not follow the rule that the thresholds follow.

Take a whole byte of 254 with a fraction byte of 128. The present expression gives 254 + 0.5, so AmbientTemperature receives 254.5. Read as a signed byte, 254 is -2, and adding the half degree gives -1.5. For 21 and 128, both the present and the new calculation give 21.5, because a byte up to 127 means the same whether it is signed or not.

The fraction needs some care. I treat the two bytes as one signed 16-bit number in steps of 1/256 degree, so only the high byte carries the sign and the fraction is always added. Half a degree below zero is then 255 and 128, which is -1 + 0.5 = -0.5. Subtracting the fraction for negative values would be right only if the sensor sent a sign and a magnitude. The code does not settle this, but two's complement is the usual form for such a pair and agrees with the signed byte of the thresholds. It should still be checked against a real unit in the cold.

The marker for a missing byte has to change as well. The present code passes -1 as the default to ReadStatusValue and takes -1 to mean that nothing arrived. The mask suggests that the value may come in as something other than 0 to 255. If a reply is written as a signed number, -2 would convert correctly to -2 degrees, while -1 would be reported as a failure. I therefore use a marker of -1000, which lies outside both the signed and the unsigned range of a byte. A fraction of 0 remains valid, and the fraction is still requested only after the whole degrees have arrived.

I considered fixing the sign directly inside ReadAmbientTemperature, but a small conversion function next to the other local helpers is easier to follow. It keeps the masking, the sign and the division in one place, and the read method is left with asking for the bytes and deciding whether they arrived. The limits -128 and 127 become named constants used by both the parameter ranges and the conversion, so the thresholds and the live reading share one definition of a degree byte. The ranges themselves keep their values.

The cost of the signed reading is that whole bytes from 128 to 255 no longer mean 128 to 255 degrees. Such temperatures are not plausible for a room sensor, and the thresholds could not express them anyway. The failure value of -99999 is far below the lowest possible reading of -128, so a failed read cannot be confused with a cold one.

There is one overlap that I accept. The model's AmbientTemperature uses -1 for a reading that has not been taken yet, and a sensor at exactly -1.0 degrees now stores that same number. The value is the correct temperature, and shifting it would be worse, but any display that treats -1 as not read should be checked.

A test should pin the conversion through the live read with pairs on both sides of zero: 21 and 128 give 21.5, 0 and 64 give 0.25, 255 and 128 give -0.5, and 254 and 128 give -1.5. The boundary deserves two cases, 127 and 0 giving 127 and 128 and 0 giving -128. A refused whole byte and a refused fraction should each still store ReadFailed, and a fraction of 0 should not count as missing.

@@ -4,6 +4,7 @@
  * first and then sets the model from the parameters; a save goes the other way, and the two have
  * to use matching conversions or a value would shift on each round trip. A request with a
  * live-read verb bypasses the load, asks the unit for status bytes and stores one reading. The
+ * live temperature is signed like the temperature thresholds, so it holds below freezing too. The
  * module functions register the agents and verbs with the factory and remove them again.
  */
 #include "installation/units/input/TSensorQaldoAgents.h"
@@ -36,6 +37,24 @@
 // the parameter.
 void WriteGroup(TIntegerQaldoAttribute* parameter, TZarnGroup* group) {
   parameter->SetValue(TZarnUnitQaldoAgent::GroupAddressOrUnused(group));
+}
+
+// Whole degrees are a signed byte, in the thresholds as in the live reading.
+constexpr int32_t LowestDegrees = -128;
+constexpr int32_t HighestDegrees = 127;
+// Stands for a temperature byte that did not arrive. It lies outside a byte, signed or unsigned,
+// so no degree and no fraction is mistaken for it.
+constexpr int32_t MissingStatus = -1000;
+
+// The temperature of the two status bytes; only the low byte of each counts. Together they are one
+// signed number in steps of 1/256 degree: the whole degrees carry the sign and the fraction always
+// adds to them. 21 and 128 give 21.5, 255 and 128 give -0.5, and 254 and 128 give -1.5.
+double StatusBytesToDegrees(int32_t whole, int32_t fraction) {
+  int32_t degrees = whole & 0xFF;
+  // The upper half of the byte's values are the degrees below zero: 255 is -1 and 128 is -128.
+  if (degrees > HighestDegrees) degrees -= 256;
+  // The divisor is a double because integer division would drop the fraction.
+  return degrees + (fraction & 0xFF) / 256.0;
 }
 
 }  // namespace
@@ -188,8 +207,9 @@
   OffsetMode = New<TIntegerQaldoAttribute>(Attributes(), "OffsetMode", "", true);
   OffsetGroupAddress = New<TIntegerQaldoAttribute>(Attributes(), "OffsetGroupAddress", "", true);
   TemperatureOffset = New<TIntegerQaldoAttribute>(Attributes(), "TemperatureOffset", "", true);
-  // Degrees, below freezing too: a signed byte.
-  SetParameterRanges({-128, 127}, TemperatureHigh, TemperatureLow, TemperatureOffset);
+  // Degrees, below freezing too: the signed byte that the live reading uses as well.
+  SetParameterRanges({LowestDegrees, HighestDegrees}, TemperatureHigh, TemperatureLow,
+                     TemperatureOffset);
 }
 
 TTemperatureSensorUnit* TTemperatureSensorQaldoAgent::GetTemperatureUnit() {
@@ -212,13 +232,12 @@
   TTemperatureSensorUnit* unit = GetTemperatureUnit();
   double degrees = ReadFailed;
   try {
-    const int32_t whole = ReadStatusValue(WholeDegreesStatus, -1);
+    const int32_t whole = ReadStatusValue(WholeDegreesStatus, MissingStatus);
     // The fraction is asked for only once the whole degrees have arrived, since neither byte is
-    // used without the other. Here -1 marks a missing byte, so a fraction of 0 is still valid.
-    const int32_t fraction = whole != -1 ? ReadStatusValue(FractionStatus, -1) : -1;
-    // One step of the fraction is 1/256 degree: 21 and 128 give 21.5. The divisor is a double
-    // because integer division would drop the fraction.
-    if (fraction != -1) degrees = (whole & 0xFF) + (fraction & 0xFF) / 256.0;
+    // used without the other. A fraction of 0 is still valid, and so is a whole part of -1.
+    const int32_t fraction =
+        whole != MissingStatus ? ReadStatusValue(FractionStatus, MissingStatus) : MissingStatus;
+    if (fraction != MissingStatus) degrees = StatusBytesToDegrees(whole, fraction);
   } catch (const std::exception&) {}
   SetLiveReading(unit->AmbientTemperature, degrees);
 }
